The sound tests look mostly at the newest start of a clip, so a sound that starts twice for one request, or music that restarts when the sound is switched back on, passes unnoticed. The button test compares one total for three buttons, so a silent button and a disabled one that clicks can cancel out. I want the tests to check how often clips start: pooled sounds, repeated requests, button clicks, and background music across track, volume and switch changes. Repeated sounds and music that should play on must also not be cut off. Keep the existing checks.

The checks on the recording mostly go through `Last`, which walks the records and overwrites `found` at each match, so it ends up with the newest start of a clip. That is right for reading a volume or the gain heard. It cannot answer a different question, namely how many starts there were, and a sound that starts twice is audible to a player as an echo or a louder hit.

Take one request for `snd_pop` that wrongly produces two records. `Last("snd_pop")` returns the second record, which is not null and can have the correct volume, so a check of the kind used today passes. A count over the same recording gives 2 where one request should give 1, and the test fails.

Two tests already count, each with its own loop. The music test adds up records of the second track in `starts`, and the button test has a `clicks` lambda for `snd_clickButton`. The same loop written twice for two fixed names tells me that it belongs in the fixture with the clip name as a parameter. I add `Starts` there, and both tests use it instead of their own loops.

Extending `Last` to return a count as well would be the other way. I decide against it, because its callers want a record to read fields from, and a combined result would make each of them longer. A separate function leaves `Last` as it is.

A count alone does not tell whether an earlier sound survived a later one. `PlayRecord` has a `stopped` flag for a sound that stopped before it ended, including one replaced by `Play`, and a separate `ended` flag for one that played to its end. I add `CutOff`, which counts the records of a clip with `stopped` set. A clip shorter than the few frames of a test is then harmless, since it ends normally and is not counted.

The button test has the weakest total. It clicks an enabled `UIButton`, an enabled `Button` and a disabled one, runs one frame and expects 2. If the `Button` stayed silent and the disabled one clicked, the total would still be 2 and the test would pass. Checking after each click expects 1, 2 and 2, so that fault shows at the second check, where the count is 1.

Clicking one at a time would lose something if I stopped there, because today the clicks all fall into the same frame. So after the separate checks I click all three again before a single `Frame()` and expect 4. That keeps the present case, where two clicks in one frame have to give two sounds.

For repeated sounds I want one test that covers both ways of playing. It requests `snd_star_2`, a pooled name, and `snd_clickButton`, which is loaded on demand, three times each with a frame in between. The count has to be 1, 2 and 3 after the requests, and `CutOff` has to be 0. The pool is documented to grow by one entity when it runs dry, and one-shots are documented to overlap, so both expectations follow from what the program promises.

Pooled entities bring a further risk: they are deactivated and activated again, and a source with `playOnAwake` starts each time it is enabled. A mistake there would add a start that nobody asked for. The second new test requests `snd_pop`, runs three seconds, expects 1, then repeats this and expects 2. I do not assert that the entity is back in the pool after three seconds, as that depends on the clip's length. The count has to hold either way, though three seconds is probably enough for such a short sound.

For music, the track change test keeps its check that the second track has 0 starts and gains two more. The third track must have started exactly once, because a fade that hands over twice would still leave it playing at 0.4. The first track must have one start that was cut off, since it is a looping track that the new one replaces. The existing `ASSERT_NE` on the third track stays in front of the checks that follow it.

The switch and the volumes get similar checks. After the sound goes off and back on, `Upbeat Casual Loop` must still have one start and no cut-off; a restart from the beginning would give 2 starts, while the present check of the group volume would still read 1. In that test `snd_break` is requested once while off and once after switching on, so its count is 1 inside the loop and 2 at the end. In the volume test, a change of either volume must leave the track with its single start. I place that check before the later part of the test, so that it concerns only the volume changes made so far.

The counts are exact only because the fixture clears the recording after its first frame, so start-up sounds are not included. What still has to be checked by running the suite is that each prepared sound entity really logs one start per activation; the documented behaviour of the pool and of the source says that it does. Nothing outside the tests has to change, since `Recording()`, `clip` and `stopped` are already public.

@@ -34,6 +34,19 @@
       if (r.clip == clip) found = &r;
     return found;
   }
+  // Counts the starts of a clip. Last() cannot show that one request started a clip twice, since
+  // it returns the newest start alone.
+  int Starts(const std::string& clip) const {
+    int n = 0;
+    for (auto& r : audio->Recording()) n += r.clip == clip;
+    return n;
+  }
+  // Counts the starts of a clip that were stopped before the clip had played to its end.
+  int CutOff(const std::string& clip) const {
+    int n = 0;
+    for (auto& r : audio->Recording()) n += r.clip == clip && r.stopped;
+    return n;
+  }
   SoundController* sound;
 };
 
@@ -60,6 +73,29 @@
   EXPECT_TRUE(r->oneShot);
 }
 
+// A repeated sound plays over the earlier ones, whether it is pooled or loaded on demand.
+TEST_F(SoundTest, RepeatedSoundsOverlap) {
+  for (const char* name : {"snd_star_2", "snd_clickButton"}) {
+    for (int asked = 1; asked <= 3; ++asked) {
+      sound->PlaySound(name, -1);
+      Frame();
+      EXPECT_EQ(Starts(name), asked) << name;
+    }
+    // A very short clip may have ended by now, but none may have been stopped.
+    EXPECT_EQ(CutOff(name), 0) << name;
+  }
+}
+
+// Pooled entities are switched off and on again, which must not add starts that nobody asked for.
+TEST_F(SoundTest, APooledSoundStartsOncePerRequest) {
+  sound->PlaySound("snd_pop", -1);
+  Run(3.0);
+  EXPECT_EQ(Starts("snd_pop"), 1);
+  sound->PlaySound("snd_pop", -1);
+  Run(3.0);
+  EXPECT_EQ(Starts("snd_pop"), 2);
+}
+
 TEST_F(SoundTest, ASecondMusicRequestAbandonsTheFirst) {
   sound->PlayBackgroundMusic("Upbeat Casual Loop", 0.4f, true);
   Run(0.5);
@@ -75,11 +111,12 @@
   Frame();
   EXPECT_LE(sound->musicSource->volume, midFade);  // the fade goes on from where it was
   Run(1.0);
-  int starts = 0;
-  for (auto& r : audio->Recording()) starts += r.clip == "Tutorial Music MSTR Full Track";
   // The second track must never have started, not even for a moment before the third one.
-  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(Starts("Tutorial Music MSTR Full Track"), 0);
+  // The first track loops, so it can only have been cut off, and the third starts just once.
+  EXPECT_EQ(CutOff("Upbeat Casual Loop"), 1);
   ASSERT_NE(Last("Upbeat ukelele - 2.25"), nullptr);
+  EXPECT_EQ(Starts("Upbeat ukelele - 2.25"), 1);
   EXPECT_TRUE(sound->musicSource->isPlaying());
   EXPECT_FLOAT_EQ(sound->musicSource->volume, 0.4f);
 }
@@ -102,12 +139,17 @@
     Frame();
     ASSERT_NE(Last(name), nullptr) << name;
     EXPECT_EQ(Last(name)->heard, 0.f) << name << " is heard with the sound off";
+    EXPECT_EQ(Starts(name), 1) << name;
   }
   sound->ToggleSound();
   sound->PlaySound("snd_break", -1);
   Frame();
   EXPECT_GT(Last("snd_break")->heard, 0.f);
+  EXPECT_EQ(Starts("snd_break"), 2);  // once while off, once now
   EXPECT_FLOAT_EQ(audio->groupVolume(bq::AudioGroup::Music), 1.f);
+  // The music went on under the switch: it was neither stopped nor started again.
+  EXPECT_EQ(Starts("Upbeat Casual Loop"), 1);
+  EXPECT_EQ(CutOff("Upbeat Casual Loop"), 0);
 }
 
 // Music and effects have their own volumes; both are kept in whole percents
@@ -125,6 +167,9 @@
   // The authored 0.8 times the effects volume of 0.5 gives 0.4. The music volume of 0.25 must not
   // enter into it.
   EXPECT_FLOAT_EQ(Last("snd_star_2")->heard, 0.8f * 0.5f);
+  // New volumes must leave the playing track alone, not start it again.
+  EXPECT_EQ(Starts("Upbeat Casual Loop"), 1);
+  EXPECT_EQ(CutOff("Upbeat Casual Loop"), 0);
   struct Case { float asked; int stored; };
   // Requests are clamped to 0..1 before they are stored as percents: -0.5 becomes 0, 1.7 becomes
   // 100, and 0.333 becomes 33.
@@ -151,18 +196,23 @@
   auto* face = Spawn(R"({"name":"Face","components":[{"type":"Button"}]})")->GetComponent<bq::UIButton>();
   auto* off = Spawn(R"({"name":"Off","components":[{"type":"UIButton","isEnabled":false}]})")->GetComponent<bq::UIButton>();
   Frame();
-  // Counts plays of the click clip. Three buttons are clicked, but the disabled one must add
-  // nothing, which leaves 2.
-  auto clicks = [&] {
-    int n = 0;
-    for (auto& r : audio->Recording()) n += r.clip == "snd_clickButton";
-    return n;
-  };
+  // Checked after each click, so that a silent button and a disabled one that clicks cannot
+  // cancel out in the total.
+  plain->Click();
+  Frame();
+  EXPECT_EQ(Starts("snd_clickButton"), 1);
+  face->Click();
+  Frame();
+  EXPECT_EQ(Starts("snd_clickButton"), 2);
+  off->Click();
+  Frame();
+  EXPECT_EQ(Starts("snd_clickButton"), 2);
+  // All three within one frame: two more sounds, as the disabled button adds nothing.
   plain->Click();
   face->Click();
   off->Click();
   Frame();
-  EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(Starts("snd_clickButton"), 4);
 }
 
 TEST_F(SoundTest, PitchVariationStaysWithinItsRange) {
